The window test that traces a line of a loaded background always confirms the Set Height dialog, so nothing checks what happens when the user cancels an automatic trace. It should be pinned that cancelling leaves all nodes Null, the map unmodified and Undo unavailable. The accepted trace should also be checked for marking the map modified, for enabling Undo, and for a fully Null map with Undo disabled once it is taken back. The scan file these tests need must not stay in the temporary folder when a test stops early.

The test AutomaticTraceFollowsALineOfTheLoadedBackground paints a scan with one dark line along node row 7, loads it as the background, clicks on the line and answers the dialog with the height 50. It then expects the whole row to hold 50, chooses Undo, and expects no node at 50. That covers the accepted path. A user who clicks the wrong line and backs out of the dialog takes a different path, and this test never reaches it.

Cancelling matters for the automatic trace because by the time the dialog appears, the tool has probably already worked out every node of the line. If Cancel were ignored, one click would write 51 heights that the user has just declined. So I want a case that loads the same scan, clicks the same line and answers with Cancel. Answer already takes a button name as its second argument, so the dialog side needs no new support.

The obstacle is the setup. Painting the scan, saving it, answering the file dialog and checking BackgroundPicture all sit inside the one test body. Copying about fifteen lines into a second test would leave two versions of the same picture to keep in step. I prefer to move that setup into the fixture as LoadScanWithLine, with the node row as its parameter, and have both tests call it.

The click needs the same care. It currently uses x = 100 and the pixel row y that the painting code computed. Once the painting lives in the fixture, the test no longer has y, so a small ClickScanLine recomputes it from NodePixel for the same row. I keep x at 100 rather than switching to a node's own pixel, so the existing test clicks exactly where it clicks today.

The setup contains ASSERT_TRUE and ASSERT_FALSE, which return only from the function they stand in. Inside a helper, a failed save would end the helper while the test carried on and clicked on a canvas without a background, burying the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline version does now.

There is also a weakness in how the scan file is cleaned up. Its path comes from UniqueTempPath, and QFile::remove runs as the last statement of the test. If BackgroundPicture is still null after the load, the ASSERT_FALSE returns first and the bmp file stays in the temporary folder. With a second test sharing the setup, each would need its own removal. MainWindowFixture already owns a QTemporaryDir called folder, so saving the scan there removes the file on any ordinary exit. After that, neither QFile nor TempPath.h has a use here, and both includes can go.

The callback given to OnNextModal deserves a look as well. Today it captures by reference, which is safe while path lives as long as the test body. In a helper, path ends when the helper returns. The dialog normally opens and closes within Click, but if it never came up, a late callback could read a dead string. Capturing path by value costs nothing and rules that out.

For the cancelled trace, take the start-up map of 51 by 51 nodes, density 1, a line on row 7 and the height 50 typed before Cancel is clicked. The expected result is that all 2601 nodes are still at kNullHeight, Modified is false and the Undo item is disabled. Those checks alone would also pass if the click missed the line and no dialog opened, so I check info against "Set contour height" too. That proves the trace reached the dialog and that Cancel is what kept the map unchanged. Loading a background should not set Modified, because the picture belongs to the canvas and is not part of the map's saved contents.

For the accepted trace with the same input, the present checks see the 51 nodes of row 7 at 50 and then no node at 50 after Undo. They would not notice if Undo left those nodes at some other height, such as 0. Counting 2601 Null nodes after Undo closes that hole. I also check that the Undo item is enabled and the map is modified before Undo, and that the item is disabled afterwards. This follows from what TDefineNet documents: an edit makes Undo available and marks the map modified, and Undo goes back one level.

I leave Modified unchecked after Undo, because whether taking an edit back counts as another change is a separate question. I also keep density at 1 in both cases, since how a larger density thins an automatic line is a different matter from accepting or cancelling it. All existing expectations stay, so the accepted case only becomes stricter.

@@ -2,11 +2,9 @@
 
 #include "controls/FlEdit.h"
 #include "editor/EditorMessages.h"
-#include "tests/common/TempPath.h"
 #include "tests/editor/CanvasUser.h"
 
 #include <QAction>
-#include <QFile>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -49,6 +47,27 @@
         QTest::mouseDClick(&Net(), Qt::LeftButton, {}, pixel);
         QTest::mouseRelease(&Net(), Qt::LeftButton, {}, pixel);
     }
+
+    // Loads a scan as big as the map picture, with one dark line along a node
+    // row, as the background. Its file goes away with the fixture's folder.
+    void LoadScanWithLine(int row)
+    {
+        const QSize size = Net().MapPicture.Size();
+        const int y = NodePixel(Net(), 0, row).y();
+        QImage scan(size, QImage::Format_RGB32);
+        scan.fill(Qt::white);
+        {
+            QPainter painter(&scan);
+            painter.setPen(QPen(QColor(60, 40, 20), 1));
+            painter.drawLine(0, y, size.width() - 1, y);
+        }
+        const QString path = folder.filePath("trace-scan.bmp");
+        ASSERT_TRUE(scan.save(path, "BMP"));
+        OnNextModal([path](QWidget& modal) { AnswerFileDialog(modal, path); });
+        Click("LoadBMPButton");
+        ASSERT_FALSE(Net().BackgroundPicture.isNull());
+    }
+    void ClickScanLine(int row) { ClickAt(Net(), {100, NodePixel(Net(), 0, row).y()}); }
 
     // The user's part of the dialog: what it offers is noted, the height typed,
     // then a button clicked (or Enter pressed when `button` is empty).
@@ -131,34 +150,37 @@
 
 TEST_F(ContourTraceWindowTest, AutomaticTraceFollowsALineOfTheLoadedBackground)
 {
-    // A scan as big as the map picture, with one dark line along node row 7.
-    const QSize size = Net().MapPicture.Size();
-    const int y = NodePixel(Net(), 0, 7).y();
-    QImage scan(size, QImage::Format_RGB32);
-    scan.fill(Qt::white);
-    {
-        QPainter painter(&scan);
-        painter.setPen(QPen(QColor(60, 40, 20), 1));
-        painter.drawLine(0, y, size.width() - 1, y);
-    }
-    const QString path = QString::fromStdString(UniqueTempPath("trace-scan", ".bmp").string());
-    ASSERT_TRUE(scan.save(path, "BMP"));
-    OnNextModal([&](QWidget& modal) { AnswerFileDialog(modal, path); });
-    Click("LoadBMPButton");
-    ASSERT_FALSE(Net().BackgroundPicture.isNull());
+    ASSERT_NO_FATAL_FAILURE(LoadScanWithLine(7));
 
     SetDensity("1");
     Click("AutoContourButton");
     OnNextModal(Answer("50"));
-    ClickAt(Net(), {100, y});
+    ClickScanLine(7);
     EXPECT_EQ(info, "Set contour height");
     NodeSet row;
     for (int column = 0; column < 51; ++column)
         row.emplace(column, 7);
     EXPECT_EQ(NodesAt(50), row);
+    EXPECT_TRUE(UndoItem().isEnabled());
+    EXPECT_TRUE(Net().Modified());
     Choose("Edit1", "Undo");
     EXPECT_TRUE(NodesAt(50).empty());
-    QFile::remove(path);
+    EXPECT_EQ(NodesAt(kNullHeight).size(), 51u * 51u);
+    EXPECT_FALSE(UndoItem().isEnabled());
+}
+
+TEST_F(ContourTraceWindowTest, CancellingTheAutomaticTraceWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScanWithLine(7));
+    SetDensity("1");
+    Click("AutoContourButton");
+    OnNextModal(Answer("50", "Cancel"));
+    ClickScanLine(7);
+    // The line was found: the dialog came up for it.
+    EXPECT_EQ(info, "Set contour height");
+    EXPECT_EQ(NodesAt(kNullHeight).size(), 51u * 51u);
+    EXPECT_FALSE(Net().Modified());
+    EXPECT_FALSE(UndoItem().isEnabled());
 }
 
 }  // namespace
